The fast sampler path decides in two functions whether the thread's generator may be touched, and each repeats the same guarded reserve and commit of the uniform stream. Forgetting one guard would seed or overwrite a generator that a problem without draws must leave alone. Please state that rule once for both functions, with the same results, progress lines and generator position as today.

Both `run_phase` and `run_fast_from` store `phase_draws(problem)` in a local `draws`, and each then guards a `numlib::reserve_uniforms()` and a `numlib::commit_uniforms(stream)` with it. In `run_phase` the pair surrounds the whole phase. In `run_fast_from` the pair appears in the opposite order around `literal_stage_share`, because the literal sampler draws from the thread's generator and needs it at the stream's position. These are two uses of one rule, yet the rule is spelled out as four separate conditions, and no comment there says why the conditions matter.

They matter because neither call is harmless for a problem that draws nothing. `reserve_uniforms` applies the generator's first-call rule, which can take a clock seed on a thread that was never seeded. `commit_uniforms` on a default-constructed stream would store that stream's seed of 0 in the generator. I want two small functions in the anonymous namespace, `take_stream` and `hand_back`, that take the problem and contain the condition, with a comment that gives the reason. The call sites then say only what they do with the stream.

I considered a scope guard that commits in its destructor, but it does not fit. The fallback hands the position over in the middle of its loop and takes it back after one stage, while `run_phase` commits only after `run_fast_from` returns normally. A destructor would also commit when an exception passes through, which is different behaviour. Passing `draws` into `run_fast_from` would remove one local but leave all four conditions in place. Two plain functions keep the order of the calls explicit.

Take a problem with 2 restrictions, 10 sweeps and 3 items, so `phase_draws` is true. Today `run_phase` reserves a stream, runs the stages and commits the stream. With the helpers it makes the same two calls in the same order, and a fallback stage still commits before the literal sampler and reserves after it. With 0 sweeps `phase_draws` is false: today `stream` stays default-constructed and neither generator call happens, and the same holds through the helpers. One detail differs in the fallback. Today a stream that is not in use keeps its value, whereas assigning from `take_stream` stores a fresh default stream. `run_phase` passes in a default stream in that case and the fast sampler leaves the stream untouched when nothing is drawn, so the value is the same. The condition is evaluated again for each fallback stage, but it only compares a few counts.

No signature changes, so callers of `run_phase` are unaffected. A test should pin down the generator as well as the product and the hits. For a problem with 0 sweeps on a fresh thread, the generator state should still be fresh after `run_phase`. For a drawing problem with `group_byte_limit` set to 0, the seed afterwards should equal the one that the literal sampler leaves. The literal fallback itself runs only when storage is refused, so covering it probably needs an allocation failure forced by the test.

@@ -54,21 +54,33 @@
   return t;
 }
 
+// A stream standing where the thread's generator does. A problem that draws nothing gets
+// a default stream instead: reserving would apply the generator's first-call rule, which
+// may seed it from the clock.
+numlib::UniformStream take_stream(const Problem& problem) {
+  return phase_draws(problem) ? numlib::reserve_uniforms() : numlib::UniformStream{};
+}
+
+// Leaves the thread's generator where `stream`, from take_stream, now stands. A problem
+// that draws nothing leaves the generator alone: its default stream has no position.
+void hand_back(const Problem& problem, const numlib::UniformStream& stream) {
+  if (phase_draws(problem)) numlib::commit_uniforms(stream);
+}
+
 // Stages `first` .. T with the fast sampler from `stream`, which stands where the
 // thread's generator is meant to be. A group whose storage cannot be obtained runs
 // stage by stage with the literal sampler instead, on the thread's generator (handed
 // the stream's position and back). Ends with `stream` after the last deviate.
 void run_fast_from(const Problem& problem, Phase phase, int32_t first, float* pi, float* hits, float& product,
                    numlib::UniformStream& stream, int64_t group_byte_limit) {
-  const bool draws = phase_draws(problem);
   auto finished = [&](int32_t stage, float share) { finish_stage(problem, phase, stage, share, hits, product); };
   for (int32_t t = first; t <= problem.restrictions();) {
     t = fast_stages(problem, phase, t, pi, stream, group_byte_limit, finished);
     if (t > problem.restrictions()) break;
     // No room for the group's working storage: the literal sampler needs less.
-    if (draws) numlib::commit_uniforms(stream);
+    hand_back(problem, stream);
     finished(t, literal_stage_share(problem, phase, t, pi));
-    if (draws) stream = numlib::reserve_uniforms();
+    stream = take_stream(problem);
     ++t;
   }
 }
@@ -95,11 +107,9 @@
   }
   // The fast sampler's deviates come from a stream that stands where the thread's
   // generator does; it is handed back after the last stage.
-  const bool draws = phase_draws(problem);
-  numlib::UniformStream stream;
-  if (draws) stream = numlib::reserve_uniforms();
+  numlib::UniformStream stream = take_stream(problem);
   run_fast_from(problem, phase, 1, pi, hits, product, stream, group_byte_limit);
-  if (draws) numlib::commit_uniforms(stream);
+  hand_back(problem, stream);
   return product;
 }
 
